The refresh cycle tests only exercise half of a refresh. In the fake desk, the live positions merely count. No tick, close or refresh request can arrive while they load, and they cannot fail. A failing graph refresh throws only after its load has ended, so no test unwinds a load through an exception. If a tick during a refresh were not skipped, the test for it would recurse without end instead of failing. Make the fake refresh behave realistically in both halves, and check skipped ticks, deferred refreshes, waiting closes and failure reports in each half.

The weakness is in the fake, not in the cycle. `refreshGraphs` counts itself, runs `load(duringGraphs)` and then, if `failing` is set, throws `std::runtime_error("server gone")`. `refreshLive` is a single increment of `liveRefreshes`. Every situation the tests build during a refresh therefore sits in the graph half, and the live half can neither be interrupted nor fail.

That matters because the cycle's rules apply to the whole refresh. `RefreshCycle` documents that either half may throw a `std::exception`, and that a close during a refresh waits for it to unwind. A cycle that dropped its refreshing state after the graphs, or that let an exception from the live positions escape, would pass the present tests.

The second problem is where the graph failure is thrown. `load` holds its `RefreshCycle::Load` only for the duration of the call, so when the `if (failing)` line is reached, that scope has already been destroyed normally. With `failing` true and no hook, the present code raises the load count to 1, drops it back to 0, and only then throws. A real server error most probably surfaces in the middle of a reading, with the load still counted. I want the throw inside the load, so that the count is 1 when the exception starts and the `Load` destructor lowers it during unwinding.

The third problem is how the hooks behave when a rule breaks. In `tickDuringRefreshIsSkipped`, `duringGraphs` calls `desk.cycle.tick()`. If the cycle wrongly started a refresh there, `refreshGraphs` would run `duringGraphs` again, which would tick again, and so on until the stack runs out. The test would crash exactly when it should report a wrong `graphRefreshes`. If the hook runs once, the same fault gives a count of 2 against the expected 1, which is a readable failure.

The box hook has a related flaw. In `failuresAndRecovery` the lambda stored in `duringBox` ends with `desk.duringBox = nullptr`, which clears the `std::function` whose target is still executing. It is the last statement, so it probably does no harm, but it is fragile. The deferred refresh test also clears `duringGraphs` by hand after its tick. Both are workarounds for hooks that stay in place, so making each hook run once removes the need for them.

I therefore add a small `runOnce` helper that swaps the hook into a local `std::function` and then calls the local one. The callable stays alive until it returns, and the member is already empty if anything reaches it again. An empty hook does nothing, as today. Swapping needs nothing beyond `std::function` itself, so no further include is required.

On top of that, `runHalf` describes one half of a refresh: it opens a load, runs the hook once, and throws inside the load if that half has to fail. Both steps call it after their own counter. I prefer this to giving `refreshLive` its own copy of the graph code, because two copies could drift apart again in the detail of where the exception starts.

For failures I keep `failing` as the switch and add `failsInLive` to say which half throws. Two independent flags would also allow both halves to fail in one refresh. Whether the live half even runs after the graphs have thrown is something I would have to check in the cycle, so I do not want tests that depend on it. With `failing` unchanged in meaning, the body of `failuresAndRecovery` needs only one extra assignment at its start. A `duringHalf` accessor returns the hook for the chosen half, so the tests do not repeat that choice.

`tickDuringRefreshIsSkipped` then gets one row per half and also checks that `liveRefreshes` is 1. Take the live row with `Desk desk(1)` and `pass(1)`. Under the present desk there is no place to put the tick at all. Under the new one, the graphs run and count 1, the live half counts 1 and its hook ticks, that tick is skipped, and the marks are still one "on" and one "off".

Deferred work needs both the half and the outcome, so two more tests take four rows: graphs or live positions, then done or failed. In the first, the hook asks for a refresh twice. For the row where the live positions fail, the tick ends with `graphRefreshes` at 1, `failedRefreshes()` at 1 and neither a refresh nor a load in progress. After `failing` is switched off, the event loop brings `graphRefreshes` to 2 and `failedRefreshes()` back to 0. A second run of the loop leaves it at 2, because the two requests share one refresh.

The `isLoading()` check after the failed tick pins the unwinding. If a load were still counted after the exception, that check would fail directly. The hook also verifies that a load is in progress while it runs, so the test cannot silently drift back to an interruption outside the load.

The second new test closes from the hook. The answer has to be `Wait`, and `closes` has to remain 0 until the event loop runs. Then it becomes 1 and the cycle is closed. A further 60 minutes on `Desk desk(60)` produce one more tick, and `graphRefreshes` must remain 1. I use a period of 60 in both tests so that no timer tick interferes before I ask for one.

In the failing close rows I deliberately do not assert whether an error box appears. The box and the close both come from the event loop, and the documented promise is only that nothing shows a box once the close has run. Their order before that point is not promised, so pinning it would turn an accident into a rule. I also leave the displayed text alone: both halves throw the same "server gone".

Finally, `failuresAndRecovery` runs for both halves. Its counts carry over to the live rows because the graph half counts itself first even when the live positions are what fails. Two ticks still give two "Refresh failed: server gone" lines, and two more inside the open box still give `refreshesWhileOpen` of 2. I drop no existing check, and every new expectation follows from the documented rules of the cycle. The one thing to confirm by running the suite is that live failures take the same reporting path as graph failures, which the single `reportFailure` function makes very likely.

@@ -51,9 +51,15 @@
             during();
     }
 
+    // What happens while a half of the refresh loads, or while the error box is open. Each runs
+    // once: the next refresh or box finds it gone.
     std::function<void()> duringGraphs;
+    std::function<void()> duringLive;
     std::function<void()> duringBox;
+    std::function<void()>& duringHalf(bool inLive) { return inLive ? duringLive : duringGraphs; }
+    // Whether a refresh fails, and whether it is the live half that does, not the graphs.
     bool failing = false;
+    bool failsInLive = false;
     int graphRefreshes = 0;
     int liveRefreshes = 0;
     int startRetries = 0;
@@ -64,17 +70,37 @@
     QStringList boxes;
 
 private:
+    // Runs what the test put there, if anything. It is taken out first, so a refresh that starts
+    // inside it by mistake is counted instead of running it again without end.
+    static void runOnce(std::function<void()>& hook)
+    {
+        std::function<void()> taken;
+        taken.swap(hook);
+        if (taken)
+            taken();
+    }
+    // One half of a refresh: a load that lets the test's events through and, when it has to
+    // fail, does so before the load has ended.
+    void runHalf(std::function<void()>& during, bool fails)
+    {
+        load([&] {
+            runOnce(during);
+            if (fails)
+                throw std::runtime_error("server gone");
+        });
+    }
     RefreshCycle::Steps steps()
     {
         RefreshCycle::Steps s;
         s.markRefreshing = [this](bool on) { marks << (on ? "on" : "off"); };
         s.refreshGraphs = [this] {
             ++graphRefreshes;
-            load(duringGraphs);
-            if (failing)
-                throw std::runtime_error("server gone");
-        };
-        s.refreshLive = [this] { ++liveRefreshes; };
+            runHalf(duringGraphs, failing && !failsInLive);
+        };
+        s.refreshLive = [this] {
+            ++liveRefreshes;
+            runHalf(duringLive, failing && failsInLive);
+        };
         s.resumeStart = [this] { ++startRetries; };
         s.close = [this] {
             ++closes;
@@ -85,8 +111,7 @@
         s.showMessages = [this] { ++messagesShown; };
         s.showError = [this](const QString& text) {
             boxes << text;
-            if (duringBox)
-                duringBox();
+            runOnce(duringBox);
         };
         return s;
     }
@@ -98,6 +123,25 @@
 public:
     RefreshCycle cycle;
 };
+
+// A row for each half of a refresh.
+void addHalfRows()
+{
+    QTest::addColumn<bool>("inLive");
+    QTest::newRow("graphs") << false;
+    QTest::newRow("live positions") << true;
+}
+
+// A row for each half of a refresh, and for that half working or failing.
+void addHalfAndOutcomeRows()
+{
+    QTest::addColumn<bool>("inLive");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("graphs, then done") << false << false;
+    QTest::newRow("graphs, then failed") << false << true;
+    QTest::newRow("live positions, then done") << true << false;
+    QTest::newRow("live positions, then failed") << true << true;
+}
 
 } // namespace
 
@@ -117,16 +161,73 @@
         QVERIFY(!desk.cycle.isLoading());
     }
 
+    void tickDuringRefreshIsSkipped_data() { addHalfRows(); }
+
     void tickDuringRefreshIsSkipped()
     {
+        QFETCH(bool, inLive);
         Desk desk(1);
-        desk.duringGraphs = [&] {
+        desk.duringHalf(inLive) = [&] {
             QVERIFY(desk.cycle.isRefreshing());
             desk.cycle.tick();
         };
         desk.pass(1);
         QCOMPARE(desk.graphRefreshes, 1);
+        QCOMPARE(desk.liveRefreshes, 1);
         QCOMPARE(desk.marks, (QStringList{"on", "off"}));
+    }
+
+    // A refresh asked for in either half comes once the running one has ended, also when that
+    // one fails in the middle of its load.
+    void refreshAskedForInEitherHalfRunsAfterwards_data() { addHalfAndOutcomeRows(); }
+
+    void refreshAskedForInEitherHalfRunsAfterwards()
+    {
+        QFETCH(bool, inLive);
+        QFETCH(bool, fails);
+        Desk desk(60);
+        desk.failing = fails;
+        desk.failsInLive = inLive;
+        desk.duringHalf(inLive) = [&] {
+            QVERIFY(desk.cycle.isLoading());
+            desk.cycle.requestRefresh();
+            desk.cycle.requestRefresh();
+            QCOMPARE(desk.graphRefreshes, 1);
+        };
+        desk.cycle.tick();
+        QCOMPARE(desk.graphRefreshes, 1);
+        QCOMPARE(desk.cycle.failedRefreshes(), fails ? 1 : 0);
+        QVERIFY(!desk.cycle.isRefreshing());
+        QVERIFY(!desk.cycle.isLoading());
+
+        desk.failing = false;
+        desk.runLoop();
+        QCOMPARE(desk.graphRefreshes, 2);
+        QCOMPARE(desk.cycle.failedRefreshes(), 0);
+        desk.runLoop();
+        QCOMPARE(desk.graphRefreshes, 2);
+    }
+
+    // A close in either half waits for the refresh to end, well or not, then closes.
+    void closeInEitherHalfWaitsForTheEnd_data() { addHalfAndOutcomeRows(); }
+
+    void closeInEitherHalfWaitsForTheEnd()
+    {
+        QFETCH(bool, inLive);
+        QFETCH(bool, fails);
+        Desk desk(60);
+        desk.failing = fails;
+        desk.failsInLive = inLive;
+        RefreshCycle::CloseAnswer answer = RefreshCycle::CloseAnswer::Proceed;
+        desk.duringHalf(inLive) = [&] { answer = desk.cycle.askClose(); };
+        desk.cycle.tick();
+        QCOMPARE(answer, RefreshCycle::CloseAnswer::Wait);
+        QCOMPARE(desk.closes, 0);
+        desk.runLoop();
+        QCOMPARE(desk.closes, 1);
+        QVERIFY(desk.cycle.isClosed());
+        desk.pass(60);
+        QCOMPARE(desk.graphRefreshes, 1);
     }
 
     // A tick or a refresh asked for while a load or a refresh runs comes once it has ended,
@@ -153,7 +254,6 @@
         if (insideRefresh) {
             desk.duringGraphs = ask;
             desk.cycle.tick();
-            desk.duringGraphs = nullptr;
         } else {
             desk.load(ask);
         }
@@ -238,9 +338,13 @@
     // Failures write their lines at once; the box comes from the event loop after the refresh,
     // one for the failures before it opens, and ticks go on while it is open; the Messages
     // window opens at the first failure only; the first good refresh says how many failed.
+    void failuresAndRecovery_data() { addHalfRows(); }
+
     void failuresAndRecovery()
     {
+        QFETCH(bool, inLive);
         Desk desk(1);
+        desk.failsInLive = inLive;
         desk.failing = true;
         desk.cycle.tick();
         desk.cycle.tick();
@@ -256,7 +360,6 @@
             desk.cycle.tick();
             desk.cycle.tick();
             refreshesWhileOpen = desk.graphRefreshes - before;
-            desk.duringBox = nullptr;
         };
         desk.runLoop();
         QCOMPARE(refreshesWhileOpen, 2);
